Reaching full power (128) gives the player no sign in the main shots themselves. The homing and needle shots already reach their fastest rate at power 80, so little on screen tells 80 from 128. While the player fires at full power, the main shots should be drawn with additive blending, and plainly again once power drops. Flight, damage, shot timing and random draws must not change.

The firing tables show the gap. kHomingBands ends with {4, 80, kNoTop} and kNeedleBands with {3, 80, kNoTop}, so a homing or needle player who climbs from 80 to 128 fires those shots at the same rate. FirePlayerShots dispatches on state.playerIndex and finishes there, so nothing after the switch reacts to power either. What I want is a purely visual cue on the main shots that works the same way for all six player indices.

Each Bullet already has flagA, its additive blending flag, which the spawner probably fills from the spawn record. One option is to set that field wherever main shots are spawned, but that means a change in each of the three firing routines, since each builds its own volleys. It would also leave shots already in flight with the old look when power changes, so the stream would be mixed for a while. Instead I make one pass over the player's kMainShot group after the switch. By then this frame's volley is in the group, so new shots and older ones get the same look in the same frame.

The pass writes 1 to flagA when power is at least 128 and 0 otherwise. Writing the 0 matters: a player who loses power while firing goes back to plain shots on the next firing frame. Take a main shot in flight with flagA 0. At power 128 it keeps 0 today, and with the pass it becomes 1. At power 127 it stays 0 both before and after. If power then falls from 128 to 100 while the player is still firing, the shot returns to 0 on the next call. I compare with >= so that a power above the usual maximum also counts as full.

Free records are skipped through IsBulletLive, and a group with capacity 0 simply gives an empty loop. The pass runs only when FirePlayerShots runs, so shots still flying after the player stops firing keep the look they last had, which is fine for a cue tied to firing. For an index outside 0 to 5, I make the default case return, so such a call still leaves every bullet alone. The second shots are left out because the main shots are common to all indices. Whether additive blending shows on a main group drawn as models rather than images still has to be checked in the drawing code.

Replays depend on the simulation and the order of random draws, and this pass touches neither: it draws no random number, and it changes no position, velocity, size, lifetime or clock value. A test should fire at 127 and at 128 for each index, on a clock value where the main shot fires, and check flagA on the live main records. It should also drop the power between two calls and check that the flag clears, and confirm that the second shots' flags are untouched.

@@ -44,6 +44,20 @@
     if (p >= b.low && p <= b.high && Mod(t, b.every) == 0) return true;
   }
   return false;
+}
+
+// The top of the power range.
+constexpr int kFullPower = 128;
+
+// Draws the player's main shots with additive blending at full power and plainly below it. The
+// whole group is set, not just the newest volley, so shots in flight change together when the power
+// does. Only the look changes: nothing here moves a shot or draws a random number.
+void LightMainShots(const GameState& state, Actor& player) {
+  const bool lit = state.power >= kFullPower;
+  for (int i = 0; i < player.groupCapacity[kMainShot]; ++i) {
+    Bullet& b = player.groupBullets[kMainShot][i];
+    if (IsBulletLive(b)) b.flagA = lit ? 1 : 0;
+  }
 }
 
 // Open upper bound for the top band.
@@ -312,8 +326,10 @@
       RingShots(config, state, actors, f, t);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // After the switch, so that the volley fired on this frame is included.
+  LightMainShots(state, actors[0]);
 }
 
 void UpdateShotFlag(GameState& state, const ConfigRecord& config) {
